Several container layout tests exercise their rule with one slider orientation only. Growth sharing is checked with a horizontal slider. Dragging the slider, moving the whole node, and clamping an outer edge across the slider are checked with a vertical one. A layout that confused x and y in the other orientation would still pass these four tests. Please make each of them run with both a vertical and a horizontal slider, with the same worked-out numbers for both and every present check kept. A failure should say which orientation it came from. Only the tests change, not the container.

A container node handles two axes, and the style of its slider decides which axis separates the parts. The four tests in question each fix that choice. GrowthGoesMostlyToTheSmallerShare creates its slider with DARO_SS_HORZ, so the parts lie one above the other. SliderMovesThePartsWithinTheirMinimumSizes and MoveKeepsSizesAndTheSliderBetween call Split with bHorz FALSE, and AnEdgeAcrossTheSliderLeavesItsPartAtLeastAtItsMinimumSize creates its slider with DARO_SS_VERT. Each rule is therefore pinned on one axis only.

That matters because the node's interface is symmetric. MoveEdge takes bAlongX, IsSliderHorz exists as a query of its own, and OnSliderMoved receives a plain offset whose axis follows from the slider. Code like this probably contains branches that read left and right in one case and top and bottom in the other. An error in the branch that a test does not enter leaves that test green.

The simplest remedy would be to copy each test and exchange the coordinates by hand. I decide against it, because it doubles the worked-out numbers, and a slip in a transposed rectangle is hard to notice. The second copy would also drift from the first as soon as someone adjusts a case.

Instead I describe each case once, as for a vertical slider, and let a small helper exchange the axes. TurnableSplit takes the rectangles and minimum sizes in that description. When it is asked for a horizontal slider, it swaps x and y before it creates the windows. It swaps the measured rectangles back before they are compared, so one set of expected numbers serves both orientations.

The swap is its own inverse, so a single Turn function works in both directions. It needs one overload for CRect and one for CSize. A CRect of (0, 0, 100, 80) becomes (0, 0, 80, 100) under a horizontal slider, and applying Turn again restores the first form. With a vertical slider Turn returns its argument unchanged, so the cases that are vertical today give the node the same coordinates as before.

The helper needs its own host and its own panes, because the fixture's m_left and m_right are members that Split calls Make on, and a loop would have to call Make on them a second time while their windows still exist. A fresh object for each pass avoids that. It also matters for the results, since these layouts start from the sizes found in the windows, and an earlier pass would leave changed sizes behind.

Lifetime follows from the order of the members. The host is declared before the panes, and the unique_ptr to the node comes last, so the node is destroyed first and the host last. This is the order that AnEdgeAcrossTheSliderLeavesItsPartAtLeastAtItsMinimumSize already has with its local variables. The slider stays a raw pointer that is handed to the node, as it is today.

Creating the slider would otherwise stand in both Split and the helper. The rectangle calculation in Split already handles both orientations, with a thickness of 4 pixels starting at the end of the left part. I move it into MakeSplitSlider and call that from both places. Split still stores the result in m_pSlider, so the tests that use it get the same slider as before.

For the growth test I restate the numbers for a vertical slider. The parts of 75 and 221 become widths, and the node grows from 300 to 400 wide at a height of 200. The present horizontal case is not lost: when turned, the left pane is again (0, 0, 200, 75), and ResizeContainer again receives (0, 0, 200, 400). Only the vertical counterpart is new. Since the table already drives this test, an orientation column gives four rows without a further loop.

Take the default mode of that test as an example. Today the horizontal slider must give an upper part of (0, 0, 200, 150), because 75 plus 75% of the growth of 100 is 150. Afterwards the vertical pass expects (0, 0, 150, 200) directly. The horizontal pass measures (0, 0, 200, 150), turns it and compares it with the same (0, 0, 150, 200). In proportional mode the boundary is 100 for both. The stored shares of 25 and 75 have no axis, so they are compared as they are.

Dragging the slider shows the same thing with clamping. With the vertical slider, an offset of 20 takes the left part from 100 to 120 wide, and the right part then starts at 124. With the horizontal one, the upper pane goes from (0, 0, 100, 100) to (0, 0, 100, 120) in window coordinates, which turns back into (0, 0, 120, 100). The later offsets of 100 and -200 must still stop at the minimums of 150 and 60. Those minimums are heights in the horizontal pass, because Turn exchanges the minimum sizes too.

Two calls take an axis in a form that rectangles do not cover. Move receives x and y separately, so the shift of (20, 30) has to be turned as a CSize, and the horizontal pass calls Move(30, 20). MoveEdge receives bAlongX, and a move across the slider runs along x only when the slider is vertical, so the test passes !bHorz. If I left TRUE there, the horizontal pass would move an edge along the slider and check a different rule. The offsets keep their sign in both passes, as right and bottom are both the far edge.

I expect the turned cases to pass with the container as it stands, because its interface describes the offsets and minimum sizes without preferring an axis. That still has to be confirmed by running the tests, since I am inferring it from the interface and from the checks that hold on one axis. If a turned case failed, the container would be the first place to look, and I would not adjust the expected number to fit.

A failing comparison prints rectangles in the turned-back form, which could mislead someone who looks for window coordinates. Each pass therefore opens a SCOPED_TRACE that names the slider, and the comment on TurnableSplit says in which form rectangles go in and come out. I also add a sentence to the fixture's comment, because it presents Split as the way to build a node. Tests that need only one orientation can go on using Split.

@@ -14,6 +14,71 @@
 #include <memory>
 
 namespace {
+
+// Makes the slider of a two-pane split, 4 pixels thick: to the right of rectLeft when it is
+// vertical, below it with bHorz. The caller hands it to a node.
+CZaraSlider* MakeSplitSlider(TestHostWnd& host, const CRect& rectLeft, BOOL bHorz)
+{
+    const CRect rectSlider = bHorz ? CRect(rectLeft.left, rectLeft.bottom, rectLeft.right, rectLeft.bottom + 4)
+                                   : CRect(rectLeft.right, rectLeft.top, rectLeft.right + 4, rectLeft.bottom);
+    CZaraSlider* pSlider = new CZaraSlider(FALSE, &host);
+    EXPECT_TRUE(pSlider->Create(WS_VISIBLE | (bHorz ? DARO_SS_HORZ : DARO_SS_VERT), rectSlider, &host, 9));
+    return pSlider;
+}
+
+// For SCOPED_TRACE in tests that run with both sliders.
+const char* SliderName(BOOL bHorz)
+{
+    return bHorz ? "horizontal slider" : "vertical slider";
+}
+
+// A node of two panes on a host of its own, for running one case with either slider. Rectangles
+// and sizes go in and come out as for a vertical slider, with the left part beside the right one.
+// With bHorz the x and y axes are exchanged on the way to the windows and back, so the left part
+// is really the upper one while the expected numbers stay the same.
+struct TurnableSplit {
+    TurnableSplit(BOOL bHorz, const CRect& rectLeft, const CRect& rectRight, CSize sizeMinLeft = CSize(1, 1),
+                  CSize sizeMinRight = CSize(1, 1))
+        : m_bHorz(bHorz)
+    {
+        EXPECT_TRUE(m_left.Make(&m_host, Turn(rectLeft), Turn(sizeMinLeft)));
+        EXPECT_TRUE(m_right.Make(&m_host, Turn(rectRight), Turn(sizeMinRight)));
+        m_pSlider = MakeSplitSlider(m_host, Turn(rectLeft), bHorz);
+        m_pNode = std::make_unique<CZaraBarContainer>(nullptr, &m_left, &m_right, m_pSlider);
+    }
+
+    // The exchange is its own inverse, so the same call serves both directions.
+    CRect Turn(const CRect& rect) const
+    {
+        if (!m_bHorz)
+            return rect;
+        return CRect(rect.top, rect.left, rect.bottom, rect.right);
+    }
+    CSize Turn(const CSize& size) const
+    {
+        if (!m_bHorz)
+            return size;
+        return CSize(size.cy, size.cx);
+    }
+
+    CRect LeftRect() { return Turn(m_left.RectIn(&m_host)); }
+    CRect RightRect() { return Turn(m_right.RectIn(&m_host)); }
+    CRect SliderRect()
+    {
+        CRect rect;
+        m_pSlider->GetWindowRect(rect);
+        m_host.ScreenToClient(rect);
+        return Turn(rect);
+    }
+
+    // The node is declared last and so goes first; the host outlives both panes.
+    const BOOL m_bHorz;
+    TestHostWnd m_host;
+    CSizedPane m_left;
+    CSizedPane m_right;
+    CZaraSlider* m_pSlider = nullptr;
+    std::unique_ptr<CZaraBarContainer> m_pNode;
+};
 
 // Checks how a container node lays out its two parts, which are bars or child nodes, and the
 // slider between them. The fixture supplies one host window and two panes; Split places them,
@@ -21,7 +86,8 @@
 // moves or queries the node and compares window rectangles, mostly in the host's client
 // coordinates, with worked-out numbers. Visibility comes from the windows themselves, so tests
 // show or hide a pane first and call the node afterwards. The layout switches are static members
-// of the node class, so a test that changes one has to put it back.
+// of the node class, so a test that changes one has to put it back. Tests that run one case with
+// both a vertical and a horizontal slider build a TurnableSplit for each pass instead.
 class ContainerLayoutTest : public ::testing::Test {
 protected:
     // GetWindowRect answers in screen coordinates, while the panes are placed in client
@@ -50,10 +116,7 @@
         // The slider is 4 pixels thick and starts where the left part ends, so callers leave a gap
         // of 4: a left part ending at 100 goes with a right part starting at 104. With bHorz the
         // parts lie one above the other and the left one is the upper.
-        const CRect rectSlider = bHorz ? CRect(rectLeft.left, rectLeft.bottom, rectLeft.right, rectLeft.bottom + 4)
-                                       : CRect(rectLeft.right, rectLeft.top, rectLeft.right + 4, rectLeft.bottom);
-        m_pSlider = new CZaraSlider(FALSE, &m_host);
-        EXPECT_TRUE(m_pSlider->Create(WS_VISIBLE | (bHorz ? DARO_SS_HORZ : DARO_SS_VERT), rectSlider, &m_host, 9));
+        m_pSlider = MakeSplitSlider(m_host, rectLeft, bHorz);
         return std::make_unique<CZaraBarContainer>(nullptr, &m_left, &m_right, m_pSlider);
     }
 
@@ -67,36 +130,32 @@
     CZaraSlider* m_pSlider = nullptr;
 };
 
-// The node grows from 300 to 400 high with parts of 75 and 221, shares 25 and 75. By default the
+// Across the slider a node of 300 grows to 400; parts 75 and 221, shares 25 and 75. By default the
 // left part gets the other part's share of the growth, 75 + 75% of 100 = 150. In proportional mode
 // it keeps its own share of the whole, 25% of 400 = 100.
 TEST_F(ContainerLayoutTest, GrowthGoesMostlyToTheSmallerShare)
 {
     const struct {
         BOOL bProportional;
+        BOOL bHorz;
         int nBoundary;
-    } cases[] = {{FALSE, 150}, {TRUE, 100}};
+    } cases[] = {{FALSE, FALSE, 150}, {TRUE, FALSE, 100}, {FALSE, TRUE, 150}, {TRUE, TRUE, 100}};
     for (const auto& c : cases) {
-        CSizedPane left;
-        CSizedPane right;
-        ASSERT_TRUE(left.Make(&m_host, CRect(0, 0, 200, 75)));
-        ASSERT_TRUE(right.Make(&m_host, CRect(0, 79, 200, 300)));
-        CZaraSlider* pSlider = new CZaraSlider(FALSE, &m_host);
-        ASSERT_TRUE(pSlider->Create(WS_VISIBLE | DARO_SS_HORZ, CRect(0, 75, 200, 79), &m_host, 9));
-        CZaraBarContainer node(nullptr, &left, &right, pSlider);
+        SCOPED_TRACE(SliderName(c.bHorz));
+        TurnableSplit split(c.bHorz, CRect(0, 0, 75, 200), CRect(79, 0, 300, 200));
         // The switch is static, so it would carry over into later tests. It goes back to FALSE
         // right after the one layout that needs it.
         CZaraBarContainer::m_bMaintainPercentage = c.bProportional;
         HDWP hdwp = nullptr;
-        node.ResizeContainer(CRect(0, 0, 200, 400), hdwp);
+        split.m_pNode->ResizeContainer(split.Turn(CRect(0, 0, 400, 200)), hdwp);
         CZaraBarContainer::m_bMaintainPercentage = FALSE;
-        EXPECT_EQ(CRect(0, 0, 200, c.nBoundary), RectIn(left)) << c.bProportional;
-        EXPECT_EQ(CRect(0, c.nBoundary, 200, c.nBoundary + 4), RectIn(*pSlider));
-        EXPECT_EQ(CRect(0, c.nBoundary + 4, 200, 400), RectIn(right));
+        EXPECT_EQ(CRect(0, 0, c.nBoundary, 200), split.LeftRect()) << c.bProportional;
+        EXPECT_EQ(CRect(c.nBoundary, 0, c.nBoundary + 4, 200), split.SliderRect());
+        EXPECT_EQ(CRect(c.nBoundary + 4, 0, 400, 200), split.RightRect());
         // The stored shares describe the sizes before this layout: 75 of 296 rounds to 25, even in
-        // the first case, where the left part ends up 150 high.
-        EXPECT_EQ(25, left.GetLastPercent());
-        EXPECT_EQ(75, right.GetLastPercent());
+        // the first case, where the left part ends up 150 wide.
+        EXPECT_EQ(25, split.m_left.GetLastPercent());
+        EXPECT_EQ(75, split.m_right.GetLastPercent());
     }
 }
 
@@ -286,31 +345,38 @@
 
 TEST_F(ContainerLayoutTest, SliderMovesThePartsWithinTheirMinimumSizes)
 {
-    auto pNode = Split(CRect(0, 0, 100, 100), CRect(104, 0, 300, 100), FALSE, CSize(60, 1), CSize(150, 1));
-    HDWP hdwp = nullptr;
-    // The left part grows from 100 to 120, the slider takes 4, and the right part gives up the
-    // same 20.
-    EXPECT_EQ(20, pNode->OnSliderMoved(20, hdwp));
-    EXPECT_EQ(CRect(0, 0, 120, 100), RectIn(m_left));
-    EXPECT_EQ(CRect(124, 0, 300, 100), RectIn(m_right));
-    // Unclamped, the right part would start at 224. Its minimum width of 150 holds its left edge
-    // at 300 - 150 = 150. The calls build on each other, so the next move starts from this state.
-    pNode->OnSliderMoved(100, hdwp);
-    EXPECT_EQ(CRect(150, 0, 300, 100), RectIn(m_right)) << "kept at its minimum width";
-    pNode->OnSliderMoved(-200, hdwp);
-    EXPECT_EQ(CRect(0, 0, 60, 100), RectIn(m_left)) << "kept at its minimum width";
+    for (BOOL bHorz : {FALSE, TRUE}) {
+        SCOPED_TRACE(SliderName(bHorz));
+        TurnableSplit split(bHorz, CRect(0, 0, 100, 100), CRect(104, 0, 300, 100), CSize(60, 1), CSize(150, 1));
+        HDWP hdwp = nullptr;
+        // The left part grows from 100 to 120, the slider takes 4, and the right part gives up the
+        // same 20.
+        EXPECT_EQ(20, split.m_pNode->OnSliderMoved(20, hdwp));
+        EXPECT_EQ(CRect(0, 0, 120, 100), split.LeftRect());
+        EXPECT_EQ(CRect(124, 0, 300, 100), split.RightRect());
+        // Unclamped, the right part would start at 224. Its minimum of 150 holds its left edge at
+        // 300 - 150 = 150. The calls build on each other, so the next move starts from this state.
+        split.m_pNode->OnSliderMoved(100, hdwp);
+        EXPECT_EQ(CRect(150, 0, 300, 100), split.RightRect()) << "kept at its minimum size";
+        split.m_pNode->OnSliderMoved(-200, hdwp);
+        EXPECT_EQ(CRect(0, 0, 60, 100), split.LeftRect()) << "kept at its minimum size";
+    }
 }
 
 TEST_F(ContainerLayoutTest, MoveKeepsSizesAndTheSliderBetween)
 {
     // The node starts at the origin, so the target position (20, 30) is also the shift applied to
     // both parts and the slider.
-    auto pNode = Split(CRect(0, 0, 100, 80), CRect(104, 0, 300, 80), FALSE);
-    // Positions are in the parent's client coordinates.
-    pNode->Move(20, 30);
-    EXPECT_EQ(CRect(20, 30, 120, 110), RectIn(m_left));
-    EXPECT_EQ(CRect(120, 30, 124, 110), RectIn(*m_pSlider));
-    EXPECT_EQ(CRect(124, 30, 320, 110), RectIn(m_right));
+    for (BOOL bHorz : {FALSE, TRUE}) {
+        SCOPED_TRACE(SliderName(bHorz));
+        TurnableSplit split(bHorz, CRect(0, 0, 100, 80), CRect(104, 0, 300, 80));
+        // Positions are in the parent's client coordinates, so the shift is turned as well.
+        const CSize sizeShift = split.Turn(CSize(20, 30));
+        split.m_pNode->Move(sizeShift.cx, sizeShift.cy);
+        EXPECT_EQ(CRect(20, 30, 120, 110), split.LeftRect());
+        EXPECT_EQ(CRect(120, 30, 124, 110), split.SliderRect());
+        EXPECT_EQ(CRect(124, 30, 320, 110), split.RightRect());
+    }
 }
 
 TEST_F(ContainerLayoutTest, SearchesCountsAndVisibility)
@@ -457,18 +523,15 @@
         {-20, TRUE, CRect(0, 0, 100, 100), CRect(104, 0, 280, 100)},
     };
     for (const auto& c : cases) {
-        TestHostWnd host;
-        CSizedPane left;
-        CSizedPane right;
-        ASSERT_TRUE(left.Make(&host, CRect(0, 0, 100, 100), CSize(90, 1)));
-        ASSERT_TRUE(right.Make(&host, CRect(104, 0, 300, 100), CSize(50, 1)));
-        CZaraSlider* pSlider = new CZaraSlider(FALSE, &host);
-        ASSERT_TRUE(pSlider->Create(WS_VISIBLE | DARO_SS_VERT, CRect(100, 0, 104, 100), &host, 9));
-        CZaraBarContainer node(nullptr, &left, &right, pSlider);
-        HDWP hdwp = nullptr;
-        node.MoveEdge(c.nOffset, TRUE, c.bRightBottom, FALSE, hdwp);
-        EXPECT_EQ(c.rectLeft, left.RectIn(&host)) << c.nOffset;
-        EXPECT_EQ(c.rectRight, right.RectIn(&host)) << c.nOffset;
+        for (BOOL bHorz : {FALSE, TRUE}) {
+            SCOPED_TRACE(SliderName(bHorz));
+            TurnableSplit split(bHorz, CRect(0, 0, 100, 100), CRect(104, 0, 300, 100), CSize(90, 1), CSize(50, 1));
+            HDWP hdwp = nullptr;
+            // Across the slider means along x when it is vertical and along y when it is horizontal.
+            split.m_pNode->MoveEdge(c.nOffset, !bHorz, c.bRightBottom, FALSE, hdwp);
+            EXPECT_EQ(c.rectLeft, split.LeftRect()) << c.nOffset;
+            EXPECT_EQ(c.rectRight, split.RightRect()) << c.nOffset;
+        }
     }
 }
 
